French and English texts come in one version each, even though the game already works out the player's region. A fr-CA or en-GB player cannot get the handful of wordings that differ there. If the content index also lists a translation file named after the culture in use, such as "Lang/fr-CA.json" or "Lang/en_gb.json", its texts should take precedence over those of the language. Keys it lacks should keep the language's text. A regional file that cannot be loaded should be logged without failing the reload. Indexes without such files must behave as they do now.

ReloadTranslations already knows more about the player than it uses. It sets culture_ to the device's own culture when the device speaks the language of the texts, so a Canadian French device ends up with "fr-CA". The texts themselves come from two files at most, the base file and the chosen file, and a path made for that region is not looked for here. I want the region that is already in culture_ to select one more, optional file.

The dictionary is already built in layers. The base list goes into translationDict first, and the chosen list is then written over it, so a key that the chosen file lacks keeps its base text. A regional file fits as a third layer with the same rule. It only has to hold the wordings that differ, and translators need not copy the whole language file for a few words.

The alternative is to let the regional file take the place of the chosen one. That needs less code, but a short regional file would then send most keys back to the base texts, which for a French player are probably English. It would also change what translations_ holds. I prefer to keep the chosen file as it is and lay the regional one over it.

To recognise a regional file I compare its name with the culture. The new isFileOfCulture takes the part of the path after the last slash, cuts it at the first dot, turns underscores into dashes and compares the result with equalsIgnoreCase. Comparing the whole name is safer than searching for the culture inside the path, because a folder or a longer name could contain the same letters by accident. A culture without a dash names no region, so the function answers false for it, and a plain "fr" cannot make a second French file pass for a regional one.

The search uses culture_ and not the device's culture directly. When the device speaks another language than the texts, culture_ holds the default culture of the texts, and the file should follow the texts. The search passes over base and *chosen, so an index whose language files are themselves named "en-US" or "fr-FR" does not load one of them twice. It also runs only when chosen has a value, since without a chosen file the reload fails anyway.

The continuation needs care, because it takes lists.back() as the chosen file's list. That is right only while the chosen file is the last one loaded. With a regional list at the end, second would be the regional list: a fault in that file would be reported as a fault of *chosen, and translations_ would receive the few regional entries. I therefore record chosenAt, the position of the chosen list, before the regional load is added. It is 0 when the base is also the chosen file and 1 when the chosen file is loaded separately.

Take an index with "Lang/en.json", "Lang/fr.json" and "Lang/fr-CA.json" on a fr-CA device, with "Lang/fr.json" as the chosen file. Suppose "ui.play" is "Jouer" in the French file and "Commencer" in the Canadian one. At present loads has two elements, the third path is ignored, and the dictionary ends with "Jouer". With the new code loads has three elements, chosenAt is 1, and the regional list is laid on last, so the dictionary ends with "Commencer". A French key that the Canadian file lacks keeps its French text.

The English case takes the other route. On an en-GB device whose base and chosen file are both "Lang/en.json", the path "Lang/en_gb.json" is reduced to "en-gb", which matches "en-GB" when case is ignored. At present only one file is loaded. With the new code two are loaded and chosenAt is 0, so the chosen list is not laid over itself, and the British list still goes on top because lists.size() is greater than chosenAt + 1.

A failed regional load should not count as a failed reload. loadTranslations resolves with nullopt after logging, so the fault is already recorded, and platform::all still waits for every file. The base and the chosen file remain required and keep their present exceptions. If the regional list is empty of a value, the continuation skips it and the player gets the language's ordinary texts, which is what that player gets today.

translations_ stays the chosen file's entries alone. Its comment says that it leaves out the base texts, and other code may rely on that meaning, so I extend the comment to the regional texts and leave the value as it is. Three places now write a list into translationDict, so a small local layOver replaces the repeated loop. The comment in loadTranslations that speaks of waiting for both files also has to change, because there can now be three.

One point still has to be checked. The chosen French file is picked earlier in the same continuation, and if that choice could match a regional path as well, an index listing the regional file ahead of the language file would probably get the regional one as its chosen file. Listing the language file first avoids the question, and for the base language that order probably matters already.

Tests should cover the fr-CA example with one overridden key and one key missing from the regional file. They should cover the English case with an underscore and lower case in the name, since it has the other value of chosenAt. A damaged regional file should give a resolved reload with the French texts in place, and a device of another region, fr-FR for instance, should not receive the Canadian wording. An index with just the two language files should give the same dictionary as before.

@@ -36,6 +36,19 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a translation file is made for one region: its name up to the first dot is the culture,
+// in any case and with '-' or '_' between the parts. For "fr-CA", "Lang/fr-CA.json" and
+// "Lang/fr_ca.json" match, while "Lang/fr.json" does not.
+bool isFileOfCulture(std::string_view path, std::string_view culture) {
+    // A culture without a region has no regional file; its name would match the language's file.
+    if (culture.find('-') == std::string_view::npos) return false;
+    // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name(path.substr(path.find_last_of('/') + 1));
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return equalsIgnoreCase(name, culture);
 }
 
 // "fr_CA.UTF-8@euro" -> "fr-CA"; "de" -> "de-DE"; "" or "C" -> "".
@@ -332,7 +345,8 @@
     const std::string& languagePath) {
     using Result = std::optional<std::vector<LocalizationItem>>;
     // This promise is resolved on failure too, with nullopt after logging, so that
-    // ReloadTranslations can wait for both files and then word the error by which one failed.
+    // ReloadTranslations can wait for all its files and then decide by which one failed: the base
+    // and the chosen file are required, a regional file is not.
     Promise<Result> result;
     LoadText(languagePath, MAX_TRANSLATION_FILE_BYTES)
         .then([result, languagePath](const std::string& text) mutable {
@@ -350,9 +364,10 @@
     return result;
 }
 
-// Picks the base and the chosen file from the index, sets the culture, loads the files and
-// rebuilds the dictionary. The dictionary is changed once the loads have ended, so lookups made
-// meanwhile still see the old texts.
+// Picks the base and the chosen file from the index, sets the culture, looks for a file of that
+// culture's region, loads the files and rebuilds the dictionary: the base texts, over them the
+// chosen file's, over those the regional ones. The dictionary is changed once the loads have
+// ended, so lookups made meanwhile still see the old texts.
 Promise<void> StreamData::ReloadTranslations() {
     // Without a loaded index its translation list is read, but not kept: keeping it would
     // make GetIndex skip the level preload.
@@ -388,13 +403,26 @@
             culture_ = DeviceLocale::language() != DeviceLocale::languageOf(culture)
                            ? culture
                            : DeviceLocale::culture();
+            // The file of the culture's own region, when the index lists one besides the base and
+            // the chosen file. It follows culture_, so it always fits the language of the texts.
+            std::optional<std::string> regional;
+            if (chosen)
+                for (const auto& p : index.langs)
+                    if (p != base && p != *chosen && isFileOfCulture(p, culture_)) {
+                        regional = p;
+                        break;
+                    }
             // English is both the base and the chosen file: it is read once.
             const bool chosenIsBase = chosen && *chosen == base;
             std::vector<Promise<std::optional<std::vector<LocalizationItem>>>> loads{
                 loadTranslations(base)};
             if (chosen && !chosenIsBase) loads.push_back(loadTranslations(*chosen));
+            // Where the chosen file's list stands: 0 when it is the base list itself, else 1. A
+            // regional list comes after it.
+            const size_t chosenAt = loads.size() - 1;
+            if (regional) loads.push_back(loadTranslations(*regional));
             return platform::all(std::move(loads))
-                .then([base, chosen](
+                .then([base, chosen, chosenAt](
                           const std::vector<std::optional<std::vector<LocalizationItem>>>& lists) {
                     // Cleared before the checks, so after a failed base file the dictionary is
                     // empty and T(key) returns the keys themselves.
@@ -402,24 +430,28 @@
                     if (!lists[0])
                         throw std::runtime_error("The translations could not be loaded from " +
                                                  base);
-                    for (const auto& item : *lists[0]) translationDict[item.key] = item.value;
+                    // Replaces the texts of the keys that the list has and leaves the others.
+                    const auto layOver = [](const std::vector<LocalizationItem>& items) {
+                        for (const auto& item : items) translationDict[item.key] = item.value;
+                    };
+                    layOver(*lists[0]);
                     // Checked after the base texts are in, so the reload fails here but lookups
                     // still find the base language.
                     if (!chosen)
                         throw std::runtime_error(
                             "The content index lists no French translation file");
-                    // The last list is the chosen file's; with one load it is the base list
-                    // itself.
-                    const auto& second = lists.back();
+                    const auto& second = lists[chosenAt];
                     if (!second)
                         throw std::runtime_error("The translations could not be loaded from " +
                                                  *chosen);
                     // Laid over the base texts, so a key that the chosen file lacks keeps its base
                     // text.
-                    if (lists.size() > 1)
-                        for (const auto& item : *second) translationDict[item.key] = item.value;
+                    if (chosenAt > 0) layOver(*second);
+                    // The regional texts go on top. A regional file that failed has been logged by
+                    // loadTranslations; the language's own texts then serve without it.
+                    if (lists.size() > chosenAt + 1 && lists.back()) layOver(*lists.back());
                     // Holds the chosen file's entries alone, without the base texts that fill gaps
-                    // in translationDict.
+                    // in translationDict and without the regional ones.
                     translations_ = *second;
                 });
         })
